The product dates window tests read a report's text only by pressing View. Print has its own handler and its own output options, so a Print button that did nothing, or printed an outdated choice, would go unnoticed. Please cover Print as well. Without a result it must produce no report. After Process it should give the same lines as View. It should also follow a changed tag, date kind and date range, without a View being needed first. These checks must need no printer and no dialog, and the existing View checks should stay as they are.

The gap starts in the test helper. view() is the way to turn a result into text lines: it clicks w.ViewBtn, then walks the pages of w.lastJob() and collects their lines. The click is written into the function, so a test that wants the text behind Print has to click the button and repeat the page loop itself. The window declares ViewBtnClick and PrintBtnClick as separate handlers, with ViewOutput and PrintOutput as separate options. Print can therefore break while every check made through view() still passes.

I want the page loop to stay in one place and the button to become the variable part. A function linesFrom() takes the button, clicks it and returns the lines, while view() and print() are one-line calls to it. view() keeps its name and its result, so the tests that call it need no change. A copy of view() with another button would also work, but then two loops and two versions of the warning about disabled buttons would have to agree. Passing the button at every call would make the checks harder to read than win.print() does.

The main trap is a stale report. lastJob() holds the last job, whichever button made it, so a Print that does nothing after a View would hand back the View's lines and look correct. Simply calling view() and then print() and comparing the two proves very little. Each Print check therefore has to run at a moment when the previous job is either absent or visibly different from the expected one.

The new test does this by pressing Print first. On a fresh window with Tag 0 the button is still disabled, so print() returns an empty list and lastJob() is still null. After Process, print() has to bring the heading "Policy -  Product Dates - Issue" and the last line "TOTALS: 4 $1,750.50". If Print did nothing there, the list would still be empty, and the ASSERT on it stops the test before last() runs on an empty list. Only then does view() run, and its lines must equal the printed ones.

That comparison covers whole pages, and a report page may well carry the date or time of printing. I fix the clock with os::FixedClock for this test, so that two reports made one after the other cannot differ for that reason. The other Print checks look at a single line, either a heading or the totals, and do not depend on the time.

The same test then types VIP into IncludeTag and prints again without another Process. The previous job ends in "TOTALS: 4 $1,750.50", while the expected line is "TOTALS: 2 $1,500.00", so an outdated report shows up at once. At the end I check that no message appeared, because a successful Process and reports kept in memory should be silent. PrintOutput probably needs no further preparation, since the Window helper is meant to send it to memory without a setup dialog, as it does for ViewOutput.

Two existing tests already stand at good points for the same question. In the result button test, the date kind has just been switched by QueryDates->setCurrentIndex(0), and the report before that was made for another date kind. Calling print() ahead of view() there must give the heading "Policy -  Product Dates - Application". In the date range test, the last report before the final Process belongs to the earlier range and its total is $1,250.50, so a print() placed before the view() must end in "TOTALS: 2 $1,500.00". In both places the order matters, and I say so in a comment so that nobody swaps the calls later.

With the present lines, a Print handler that returned at once would change nothing in these checks, because "TOTALS: 2 $1,500.00" is read through ViewBtn. With the new lines, the same fault gives an empty list in the new test, the old heading in the date kind check and $1,250.50 in the range check. I leave the amounts and headings expected from View untouched, and the Print checks expect the same values, because both buttons report on the same result and the same choices.

@@ -58,13 +58,19 @@
         return view;
     }
 
-    // Every line of the last report's pages.
-    QStringList view()
+    QStringList view() { return linesFrom(w.ViewBtn); }
+
+    // The handler and the output options of Print are its own, so a good View says nothing about
+    // it.
+    QStringList print() { return linesFrom(w.PrintBtn); }
+
+    // Clicks the button, then returns every line of the last report's pages.
+    QStringList linesFrom(QPushButton *button)
     {
         // click() does nothing on a disabled button. Without a result the lines would come from
         // whatever job lastJob() still holds, or the list would be empty, and callers that take
         // last() need at least one line.
-        w.ViewBtn->click();
+        button->click();
         QStringList lines;
         if (w.lastJob())
             for (const report::Page &page : w.lastJob()->document().pages)
@@ -176,6 +182,8 @@
     // So does the date kind: the headings and the date column follow it.
     win.w.QueryDates->setCurrentIndex(0);
     EXPECT_TRUE(win.resultReady());
+    // Print comes before View here: the last report still has the heading of the old date kind.
+    EXPECT_TRUE(win.print().contains(QStringLiteral("Policy -  Product Dates - Application")));
     const QStringList byApplication = win.view();
     // The heading joins kind, caption and date kind with " - ". The caption starts with a blank of
     // its own, hence the two blanks before "Product Dates".
@@ -202,6 +210,32 @@
     win.w.ProcessBtn->click();
     EXPECT_FALSE(win.resultReady());
     EXPECT_EQ(msgs.lastText(), QStringLiteral("No Records Found"));
+}
+
+// Print is pressed before View, so the lines it returns cannot be left over from a View.
+TEST(ProductDatesWindow, PrintGivesTheSameReportAsView)
+{
+    // Two whole reports are compared, so a date or time on the pages must not differ.
+    os::FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    reportstest::ProductDatesData db;
+    testsupport::ScriptedMessages msgs;
+    Window win(db, 0);
+    // Without a result the button is disabled and the click makes no report.
+    EXPECT_TRUE(win.print().isEmpty());
+    EXPECT_EQ(win.w.lastJob(), nullptr);
+
+    win.w.ProcessBtn->click();
+    ASSERT_TRUE(win.resultReady());
+    const QStringList printed = win.print();
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Policy -  Product Dates - Issue")));
+    EXPECT_EQ(printed.last(), QStringLiteral("TOTALS: 4 $1,750.50"));
+    EXPECT_EQ(win.view(), printed);
+
+    // A tag typed after Process thins the printed rows too.
+    win.w.IncludeTag->setText(QStringLiteral("VIP"));
+    EXPECT_EQ(win.print().last(), QStringLiteral("TOTALS: 2 $1,500.00"));
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join('|').toStdString();
 }
 
 // Tag 3 opens on policies, so the kind has to be switched before Process can refuse it. The
@@ -327,7 +361,9 @@
     EXPECT_EQ(win.w.DateRange->currentText(), QStringLiteral("February"));
     win.w.ProcessBtn->click();
     // $1,500.00 and not the $1,250.50 of the earlier range: the dates taken from the first dialog
-    // no longer count.
+    // no longer count. Print comes first, while the last report is still that of the earlier
+    // range.
+    EXPECT_EQ(win.print().last(), QStringLiteral("TOTALS: 2 $1,500.00"));
     EXPECT_EQ(win.view().last(), QStringLiteral("TOTALS: 2 $1,500.00"));
 }
 
